A single run started with `--once` is meant for counting instructions under callgrind, so its count must belong to the workload that was asked for. Today a mistyped size or platform is accepted: `--once config 10k` measures size 10, and `--once config 1000 fkae` measures the lean platform. Both look like successful runs. A `--once` command line with missing, malformed or surplus arguments should instead be refused with a message on stderr and exit status 2. It should also be possible to write `lean` explicitly, while leaving the platform out still means lean.

The `--once` mode exists to have its instructions counted, and the process prints nothing that says which input it built. Whoever reads the callgrind figure therefore relies on the command line having been understood literally. The present branch in `main` does not guarantee that. It passes `argv[3]` to `std::strtoul` with a null end pointer, and it compares `argv[4]` with "fake" and treats every other text as lean.

Two examples show the effect. With `--once config 10k`, `std::strtoul` stops at the letter and returns 10, so `makeWorkload` is asked for ten lines instead of ten thousand, and the count looks remarkably good. With `--once config 1000 fkae`, the comparison fails, `fake` is false and the lean platform is measured under a label that probably says otherwise. Under the new lines the first prints "bad size 10k", the second prints "unknown platform fkae", and both return 2 before any workload is built.

Other sizes go wrong in the same way. The text "abc" gives 0. The text "-1" is negated into the unsigned type and becomes the largest `unsigned long`, and a number too large for the type is clamped to that same value. An end pointer alone would catch "10k" and "abc" but not "-1", because `std::strtoul` accepts a sign and leading blanks. So `parseSize` first requires the text to be non-empty and to consist of decimal digits. After that only the range can fail, and clearing `errno` beforehand and comparing it with `ERANGE` afterwards covers that. I stay with `std::strtoul` instead of a wider conversion, since its result goes into a `size_t` today as well.

The number of arguments needs the same care. The branch is entered only when `argc >= 4`, so `--once config` without a size skips it and continues into the ordinary benchmark start-up. That path probably complains about an unrecognised flag, which does not tell the user that the size is missing. I enter the branch as soon as `argv[1]` is `--once` and let `parseSingleRun` check the count. Four or five entries in `argv` are right, and anything else prints a usage line. A sixth entry, which is silently ignored today, is refused too, because an argument without effect is the same kind of misunderstanding.

For the platform I accept "lean" as well as "fake". A fifth argument of "lean" already selects the lean platform today, though only because it is not "fake", and a strict check for "fake" alone would break anyone who spells it out. Making it official keeps that working and lets a script always pass a platform name. When the argument is absent, the parser fills in "lean", so the short form in the comment at the top of the file keeps its meaning.

I considered handing the arguments to Google Benchmark's own flag handling, but the single run deliberately avoids that machinery and takes positional arguments. I also considered checking the size against the `sizes` of each `WorkloadKind`. That would forbid trying a size between the registered ones, which is a reasonable thing to do with a single run, so any number that can be read exactly is still passed on. This includes 0 when it is written as "0".

The kind is not checked in the parser. `makeWorkload` returns null for an unknown name, and `main` already turns that into "unknown workload" and status 2. A second check against `workloadKinds()` would only duplicate it. The new refusals use the same status and the same short style of message, so a calling script needs a single test for a command line that was not understood. The parser fills a small `SingleRun` structure, which keeps the three values together and leaves `main` with one decision before it builds the workload.

One caller needs a look. The single runs are driven by `scripts/bench`, and it still has to be checked how it passes the optional platform. If it passes a quoted empty string for lean, that counts as lean today and would be refused from now on. Calls that follow the documented form are unaffected: `--once config 1000` still gives the kind "config", the size 1000 and `fake` false.

A test can run the binary and look at the exit status and stderr. It should pin down that "10k", "-1", an empty size and a number beyond the range of `unsigned long` each give status 2, as do a misspelt platform, a missing size and a surplus argument. It should also show that `config 1000`, `config 1000 lean` and `config 1000 fake` are accepted. The comment at the top of the file has to state the new form and the refusal, since it is the only usage text a reader of the source finds first.

@@ -3,13 +3,16 @@
 //   kite_bench [Google Benchmark flags]   every workload at every size,
 //       through the lean platform ("<kind>/lean/<n>") and through the unit
 //       tests' FakePlatform ("<kind>/fake/<n>"); the items counter is n.
-//   kite_bench --once KIND N [fake]       builds that workload, runs its
+//   kite_bench --once KIND N [lean|fake]  builds that workload, runs its
 //       operation once to warm up, then once more inside
 //       kite_bench_measured(), for counting its instructions:
 //       valgrind --tool=callgrind
 //       --toggle-collect=kite_bench_measured kite_bench --once config 1000
+//       The platform is lean unless named.  Arguments that cannot be read
+//       exactly are refused with status 2, so that no other run is counted.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,17 @@
 }
 
 namespace {
+
+// Reads a size that is written in decimal digits alone.  strtoul by itself
+// would take "10k" for 10, "abc" for 0 and "-1" for the largest number.
+bool parseSize(const std::string& text, size_t* size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
 
 // Inputs are built once per workload and size: Google Benchmark calls a
 // benchmark function several times while it settles on an iteration count.
@@ -57,12 +71,41 @@
   }
 }
 
+// The workload that a --once command line asks for.
+struct SingleRun {
+  std::string kind;
+  size_t size = 0;
+  bool fake = false;
+};
+
+// Reads the arguments of --once.  Returns false, with the reason on stderr,
+// if they do not have the documented form; the kind is left to makeWorkload.
+bool parseSingleRun(int argc, char** argv, SingleRun* run) {
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: kite_bench --once KIND N [lean|fake]\n");
+    return false;
+  }
+  run->kind = argv[2];
+  if (!parseSize(argv[3], &run->size)) {
+    std::fprintf(stderr, "bad size %s\n", argv[3]);
+    return false;
+  }
+  const std::string platform = argc == 5 ? argv[4] : "lean";
+  if (platform != "lean" && platform != "fake") {
+    std::fprintf(stderr, "unknown platform %s\n", platform.c_str());
+    return false;
+  }
+  run->fake = platform == "fake";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--once") {
-    const bool fake = argc >= 5 && std::string(argv[4]) == "fake";
-    auto workload = kite::bench::makeWorkload(argv[2], std::strtoul(argv[3], nullptr, 10), fake);
+  if (argc >= 2 && std::string(argv[1]) == "--once") {
+    SingleRun once;
+    if (!parseSingleRun(argc, argv, &once)) return 2;
+    auto workload = kite::bench::makeWorkload(once.kind, once.size, once.fake);
     if (!workload) {
       std::fprintf(stderr, "unknown workload %s\n", argv[2]);
       return 2;
